The rule that a NULL argument makes the result NULL is repeated in the bodies of Ucase, Lcase, Mid and Len, and written a second way for Year, Month and Day. Ucase and Lcase differ only in the conversion they call, and the SQLite binding call, with its flags and error check, exists once for the fixed set and again for the program's added functions. Please state each of these once, so that a change to the NULL rule or the binding flags cannot miss a copy. SQL names, argument counts, results and errors must stay as they are.

The present code states one rule in several places. FnUcase, FnLcase, FnMid and FnLen each open with the same statement, which calls AnyNull and returns sqlite3_result_null when it answers true. FnDatePart applies the same rule in another form: it tests the type of argv[0] itself and joins that test with the call to ArgDate. Someone reading the registrations cannot tell which functions hand NULL on, because the answer is in each body.

Two more repetitions sit beside that one. FnUcase and FnLcase are the same function except that one calls kv::ToUpper and the other kv::ToLower. RegisterJetFunctions also contains its own sqlite3_create_function_v2 call for the program's functions, with the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags and the same ThrowSqlite check that Register already has. The only real difference is that this second call passes the address of the list entry as user data, while Register passes nullptr.

None of this gives a wrong result today. The cost is in maintenance: a new function that forgets the opening line reads NULL as empty text, since ArgText returns an empty string for it, and a change to the flags has to be made in both binding calls. A missed copy would compile without complaint.

For the NULL rule I make a function template, NullIfAnyNull, whose template parameter is the function to call. It runs the loop that AnyNull has now, sets a NULL result and returns at the first NULL argument, and otherwise calls the function with the same ctx, argc and argv. AnyNull then has no users left, so the template takes its place. The Fn alias has to move up above the template, because the template parameter is of that type.

A template suits this better than a flag stored with the registration. SQLite calls a plain function pointer, and a flag would have to travel through the user data, which FnProgram already uses for its list entry. FnDatePart is already parameterised at compile time by a member function pointer, so the approach matches the code around it. It also makes the rule readable where the SQL name is bound: Len is registered as NullIfAnyNull<FnLen>, while Val is registered as plain FnVal.

Val and Format must stay outside the wrapper. The comment above FnVal says that NULL is read as empty text there, so wrapping it would turn a number into NULL. Format looks at its first argument only, so wrapping it would change what a NULL pattern gives. I put a short comment at the registrations to record this, because otherwise the two bare names look like an oversight that somebody would later tidy up.

For the case functions I use one template, FnTextCase, that takes the conversion as a function pointer. kv::ToUpper and kv::ToLower are both declared as taking a std::string_view and returning a std::string, and neither is overloaded, so each can be a template argument directly. The std::string from ArgText converts to the view and lives until the end of the full expression, so the view stays valid while the conversion runs, just as it does now.

For the binding, Register gains a last parameter, userData, which defaults to nullptr. The fixed set keeps its four-argument calls, and the loop over ProgramFunctions() passes FnProgram and the entry's address. ProgramFunctions() returns a reference to a non-const deque, so iterating with auto& gives a pointer that converts to void*, and the const_cast disappears. The address is still that of the element inside the deque, not of a copy, which matters because the connections hold on to it. The lock is still taken before the loop, and the loop still comes after the fixed set, so an added function still replaces a fixed one of the same name and argument count.

Take Mid(NULL, 2) as an example. At present FnMid is entered, AnyNull finds the NULL at index 0, and the result is NULL. With the wrapper the loop finds the same NULL at index 0 and sets the same result, but FnMid is not entered at all. Mid('abc', 0) holds no NULL, so in both forms FnMid runs, sees a start of 0, which is below 1, and reports "Invalid procedure call or argument". Mid(NULL, 0) gives NULL rather than that error in both forms, because the NULL test comes first each time.

Ucase('abc') gives 'ABC' in both forms, and Ucase(NULL) gives NULL. Year(NULL) also stays NULL: the type test moves out of FnDatePart and into the wrapper, and FnDatePart keeps only the ArgDate test, which still answers NULL for text that is no date. FnMid keeps its argc parameter, because it serves both the two-argument and the three-argument registration. FnLen and FnTextCase no longer read theirs, so I leave the parameter unnamed as FnDatePart does.

Nothing outside this code has to change. Connection.cpp and ReadOnly.cpp call RegisterJetFunctions(db), and its signature stays the same, as do those of AddTextFunction and AddedTextFunctions. If SQLite refuses a binding, ThrowSqlite still receives the connection, the code and the function's name, for the fixed and the added functions alike.

Tests should pin down the NULL behaviour function by function, since that is what a slip here would break. Ucase, Lcase, Len, Year, Month and Day with NULL should give NULL, and Mid should give NULL with the NULL in each of its positions, in both its forms. Val(NULL) should still give 0, which guards the deliberate exception. An added text function called with NULL should still see an empty string, which also shows that its entry arrives through the shared binding.

@@ -37,10 +37,15 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-bool AnyNull(int argc, sqlite3_value** argv) {
+using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The function F with NULL handed on: one NULL argument makes the result NULL, and F is called
+// only when every argument holds a value.
+template <Fn F>
+void NullIfAnyNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
-    return false;
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    F(ctx, argc, argv);
 }
 
 // A date argument: ISO text, or a serial number of days.
@@ -61,14 +66,10 @@
     return false;
 }
 
-void FnUcase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    ResultText(ctx, kv::ToUpper(ArgText(argv[0])));
-}
-
-void FnLcase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    ResultText(ctx, kv::ToLower(ArgText(argv[0])));
+// One instance for upper case and one for lower case.
+template <std::string (*Convert)(std::string_view)>
+void FnTextCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultText(ctx, Convert(ArgText(argv[0])));
 }
 
 // Numbers pass through with their type kept. NULL is not handed on as NULL here: it is read as
@@ -93,14 +94,13 @@
 template <int (kv::Date::*Part)() const>
 void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     kv::Date d;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !ArgDate(argv[0], d)) return sqlite3_result_null(ctx);
+    if (!ArgDate(argv[0], d)) return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, (d.*Part)());
 }
 
 // Positions and lengths count characters: a cut inside a UTF-8 sequence would
 // leave a broken text.
 void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     const std::string s = ArgText(argv[0]);
     const auto start = sqlite3_value_int64(argv[1]);
     if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
@@ -117,18 +117,16 @@
     ResultText(ctx, std::string(rest));
 }
 
-void FnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+void FnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(kv::CharCount(ArgText(argv[0]))));
 }
-
-using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // SQLITE_DETERMINISTIC promises the same result for the same arguments, which SQLite may use to
 // save calls; a function that reads a clock or changing state must not be registered this way.
-void Register(sqlite3* db, const char* name, int argc, Fn fn) {
-    const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn,
-                                              nullptr, nullptr, nullptr);
+// The function reads userData back through sqlite3_user_data, so it must outlive the connection.
+void Register(sqlite3* db, const char* name, int argc, Fn fn, void* userData = nullptr) {
+    const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, userData,
+                                              fn, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowSqlite(db, rc, name);
 }
 
@@ -183,25 +181,22 @@
 }
 
 void RegisterJetFunctions(sqlite3* db) {
-    Register(db, "Ucase", 1, FnUcase);
-    Register(db, "Lcase", 1, FnLcase);
+    // Val and Format stand without NullIfAnyNull on purpose: Val reads NULL as empty text, and
+    // Format gives NULL for its first argument only.
+    Register(db, "Ucase", 1, NullIfAnyNull<FnTextCase<kv::ToUpper>>);
+    Register(db, "Lcase", 1, NullIfAnyNull<FnTextCase<kv::ToLower>>);
     Register(db, "Val", 1, FnVal);
     Register(db, "Format", 2, FnFormat);
-    Register(db, "Year", 1, FnDatePart<&kv::Date::Year>);
-    Register(db, "Month", 1, FnDatePart<&kv::Date::Month>);
-    Register(db, "Day", 1, FnDatePart<&kv::Date::Day>);
-    Register(db, "Mid", 2, FnMid);
-    Register(db, "Mid", 3, FnMid);
-    Register(db, "Len", 1, FnLen);
+    Register(db, "Year", 1, NullIfAnyNull<FnDatePart<&kv::Date::Year>>);
+    Register(db, "Month", 1, NullIfAnyNull<FnDatePart<&kv::Date::Month>>);
+    Register(db, "Day", 1, NullIfAnyNull<FnDatePart<&kv::Date::Day>>);
+    Register(db, "Mid", 2, NullIfAnyNull<FnMid>);
+    Register(db, "Mid", 3, NullIfAnyNull<FnMid>);
+    Register(db, "Len", 1, NullIfAnyNull<FnLen>);
     // These come after the fixed set, so an added function with the same name and argument count
     // replaces the fixed one on this connection.
     std::lock_guard lock(ProgramFunctionsLock());
-    for (const auto& f : ProgramFunctions()) {
-        const int rc = sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                  const_cast<ProgramFunction*>(&f), FnProgram, nullptr,
-                                                  nullptr, nullptr);
-        if (rc != SQLITE_OK) ThrowSqlite(db, rc, f.name);
-    }
+    for (auto& f : ProgramFunctions()) Register(db, f.name, f.argc, FnProgram, &f);
 }
 
 }  // namespace db
